Make getErrorMessage tell the host what actually went wrong. Today it has one text, which asks the user to connect a device. It gives that text even when the driver failed to start its worker thread and never looked for a device. When a device is open and the driver refuses a sample rate, clock source or channel request, the message stays empty. Hosts show this text to users, so a failed thread start and each of those refusals needs its own message. A successful open should clear old text. Result codes and the existing no-device wording must not change.

getErrorMessage copies at most 123 characters of errorText_ into the host's 124-byte buffer and zeroes the rest. In these lines the only writer of errorText_ is the constructor, which stores kNoDeviceText whenever OpenDevices returns false. The message is therefore decided once, at construction, and it can say only one thing. A host that calls getErrorMessage later gets that sentence or an empty string, whatever has failed in the meantime.

The first problem is that the single sentence can be wrong. OpenDevices returns false from two different branches. One is taken when thread_.CreateEvents() or thread_.Start() fails, and it is left before set.Open is called. The other is taken when set.Open itself fails. The constructor receives the same false from both, so a user whose unit is plugged in is told to connect it, although the driver never searched for it.

The second problem is silence. With a device open, canSampleRate answers ASE_NoClock for a rate it will not take, setClockSource answers ASE_InvalidParameter for any reference other than 0, and getChannelInfo does the same for a null record or a channel outside its range. None of them touches errorText_. The host holds a bare code, and when it asks for words to show the user, it gets an empty string.

Take a device set to 48000 Hz that rejects 192000 Hz. Today canSampleRate(192000) returns ASE_NoClock, and if nothing has written a text before, getErrorMessage fills the buffer with 124 zero bytes. Afterwards the code is still ASE_NoClock, but the buffer reads "The device does not accept a sample rate of 192000 Hz. The current rate is 48000 Hz." That names the rejected value and the rate in use, which is what a user needs in order to choose another setting.

A second refusal needs different words. canSampleRate(44100.3) rounds to 44100, but the close test fails because the value lies more than 0.1 away, so CanRate is never asked. Blaming the device for 44100 Hz would be false, since it may well run at that rate. The text for this case is "The driver does not accept a sample rate of 44100.30 Hz. It takes whole rates only." The value of close already separates the two cases, so I pass it along instead of testing the rate again.

For channels, I split the combined condition so that a null record is handled first. That is necessary because the message for an out-of-range channel reads info->isInput and info->channel. With one open device of ten inputs, asking for input channel 600 still returns ASE_InvalidParameter, and the text becomes "Input channel 600 does not exist. The device has 10 input channels." The count is the per-device figure times openCount, taken for the direction the host asked about.

The accepted channel range stays exactly as it is. A channel number above the device's count but below kChannelFlags passes the check today and still passes, so it writes no message. Tightening that bound would change a result code that a host may depend on, and this work is only about explaining refusals that already happen. The rate and clock source conditions are likewise left alone.

For the open, I move the choice of text into OpenDevices, because only that function knows which step failed. Changing its return type to carry a reason would alter the class declaration, and every other caller would have to follow. Writing errorText_ on each failing branch needs neither. The constructor then has nothing left to do on failure, so its else branch goes and a short comment says where the text comes from. The no-device sentence is kept character for character.

OpenDevices probably also runs when the driver reopens its device after construction, so it must leave a sensible text on success too. If an earlier attempt failed and a later one works, a message asking the user to connect the device would be stale. A successful open therefore empties errorText_. At construction this makes no difference, because the array starts out zeroed.

Another approach would be to derive a generic sentence from the result code inside getErrorMessage. That function belongs to AsioOursBase, whereas lastResult_ is a member of the derived AsioOurs, so the base cannot read it. A sentence per code would also lose the details that matter, because ASE_InvalidParameter covers both a wrong clock source and a wrong channel. Composing the text at the moment of refusal, while the values are at hand, is simpler and says more.

Writing errorText_ after construction brings a threading question that did not exist before. Host calls may come from any host thread, so one thread could be formatting a message while another copies it out. The driver object's locks belong to AsioOurs and are out of reach in AsioOursBase::getErrorMessage. I use one std::mutex at file scope, taken by both the writers and the reader. It is held only for one short text operation and no other lock is taken inside it, so it cannot upset the existing lock order.

One mutex for every driver object in the process is coarse, but these texts are written only on an open or a refusal and read only on request, so contention does not matter. I prefer std::mutex to a file-scope CRecursiveLock because the latter would call InitializeCriticalSection during static initialisation. If another source file of the driver also writes errorText_, it would bypass this mutex, and that still has to be checked.

A refusal's text stays until another refusal or an open replaces it, so a successful query does not erase it. A host that probes several rates and later fails somewhere else could therefore read the older text. That is why the rate, clock source and range texts quote the value that was refused, which keeps them recognisable. A call made with no device open leaves the text alone, so the reason for a failed open survives the ASE_NotPresent answers that follow it. Formatting goes through vsnprintf with the array's size, so an absurdly large rate is cut short and never overruns the array.

Tests should first pin what must not move: with no unit attached, init reports false and the message is still the existing no-device sentence. With a unit open, they should check the code together with the text for an unsupported whole rate, for 44100.3, for clock source 3, for a null channel record, and for channels -1 and 600 in both directions. If the platform lets a test make event or thread creation fail, the message must then speak of the worker thread. A last check is that an accepted rate writes no message.

@@ -2,8 +2,10 @@
 
 #include "asio/asio_ours.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "asio/asio_identity.h"
 #include "asio/asio_trace.h"
@@ -11,9 +13,55 @@
 
 namespace {
 
-// Copied into errorText_ by the constructor when no device opens, and getErrorMessage then hands
-// it to the host.
+// Copied into errorText_ by OpenDevices when the worker runs but no device opens, and
+// getErrorMessage then hands it to the host.
 constexpr char kNoDeviceText[] = "Can not found a device. Please connect the device.";
+// Used instead when the events or the worker thread cannot be made: no device was looked for then,
+// so asking the user to connect one would mislead.
+constexpr char kNoWorkerText[] = "The driver could not start its worker thread. Please restart the application.";
+
+// Guards errorText_, which host calls on different threads may write and read. It is held for one
+// text operation only and no other lock is taken inside it, so it may be taken under any lock of
+// the driver object. One lock serves every driver object of the process.
+std::mutex g_errorTextLock;
+
+// The type of errorText_, so that the helpers below know its size.
+using ErrorText = char[124];
+
+// Formats a message into errorText_; at most 123 characters are kept. The text stays until the next
+// failure or a successful open replaces it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void SetErrorText(ErrorText& to, const char* format, ...) {
+  std::lock_guard<std::mutex> lock(g_errorTextLock);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(to, sizeof(to), format, arguments);
+  va_end(arguments);
+}
+
+void ClearErrorText(ErrorText& to) {
+  std::lock_guard<std::mutex> lock(g_errorTextLock);
+  std::memset(to, 0, sizeof(to));
+}
+
+// `whole` tells whether the rate was close enough to a whole number to be asked of the device. If
+// it was not, the driver itself refused it, and the device may well run at the rounded rate.
+void DescribeRefusedRate(ErrorText& to, ASIOSampleRate rate, bool whole, ULONG currentRate) {
+  if (whole) {
+    SetErrorText(to, "The device does not accept a sample rate of %.0f Hz. The current rate is %u Hz.", rate,
+                 static_cast<unsigned>(currentRate));
+  } else {
+    SetErrorText(to, "The driver does not accept a sample rate of %.2f Hz. It takes whole rates only.", rate);
+  }
+}
+
+// `channels` is the number of channels in the direction that `info` asks about.
+void DescribeRefusedChannel(ErrorText& to, const ASIOChannelInfo& info, ULONG channels) {
+  SetErrorText(to, "%s channel %d does not exist. The device has %u %s channels.", info.isInput ? "Input" : "Output",
+               static_cast<int>(info.channel), static_cast<unsigned>(channels), info.isInput ? "input" : "output");
+}
 
 // Names are indexed by the channel number within one device. getChannelInfo uses an entry only
 // while the channel is below both inputsPerDevice and the table's ten entries.
@@ -37,6 +85,8 @@
 
 void AsioOursBase::getErrorMessage(char* text) {
   if (text == nullptr) return;
+  // Another host thread may be writing a new message, so the copy is made under the text's lock.
+  std::lock_guard<std::mutex> lock(g_errorTextLock);
   // At most 123 characters, the rest of the 124 bytes zero.
   const size_t length = strnlen(errorText_, 123);
   std::memcpy(text, errorText_, length);
@@ -60,11 +110,9 @@
     CLockScope reset(resetLock_);
     // All four reset flags start cleared, under resetLock_, the lock that guards them.
     prepared_ = sizeUnsupported_ = rateChangedWhilePrepared_ = resetRequested_ = 0;
-  } else {
-    // With no device, init reports false and the queries below return ASE_NotPresent; this text
-    // tells the host why.
-    std::snprintf(errorText_, sizeof(errorText_), "%s", kNoDeviceText);
-  }
+  }
+  // After a failed open, init reports false and the queries below return ASE_NotPresent.
+  // OpenDevices knows which step failed and has already left the text that tells the host why.
 }
 
 // Teardown order: the stream is stopped outside apiLock_, then buffers are disposed under it
@@ -94,6 +142,7 @@
   // whatever events and thread were made.
   if (!thread_.CreateEvents() || !thread_.Start()) {
     thread_.Stop();
+    SetErrorText(errorText_, "%s", kNoWorkerText);
     return false;
   }
   // Each record gets its own device-gone event from the first kRecords indexes of the thread's
@@ -103,8 +152,11 @@
   if (!set.Open(thread_.event(CAsioTh::kStatusEvent), deviceGone, thread_.threadHandle())) {
     // CloseDevices also stops the worker started above, so a failed open leaves no thread running.
     CloseDevices();
+    SetErrorText(errorText_, "%s", kNoDeviceText);
     return false;
   }
+  // A message left by an earlier failure says nothing about the device that is open now.
+  ClearErrorText(errorText_);
   return true;
 }
 
@@ -205,6 +257,7 @@
     // 44100 yet gives ASE_NoClock.
     const bool close = sampleRate > rounded - 0.1 && sampleRate < rounded + 0.1;
     result = close && devices().CanRate(rounded) ? ASE_OK : ASE_NoClock;
+    if (result != ASE_OK) DescribeRefusedRate(errorText_, sampleRate, close, devices().sampleRate);
   }
   AsioTrace("AsioOurs::canSampleRate(%f [%d])... %s\n", sampleRate, static_cast<int>(rounded), AsioResultText(result));
   return Finish(result);
@@ -248,6 +301,11 @@
 ASIOError AsioOurs::setClockSource(LONG reference) {
   // Only reference 0, the one source getClockSources lists, is accepted.
   ASIOError result = !HasDevice() ? ASE_NotPresent : reference == 0 ? ASE_OK : ASE_InvalidParameter;
+  // Without a device the text is left alone, so the reason for a failed open is kept.
+  if (result == ASE_InvalidParameter) {
+    SetErrorText(errorText_, "Clock source %d does not exist. The only clock source is number 0.",
+                 static_cast<int>(reference));
+  }
   AsioTrace("AsioOurs::setClockSource(%d)... %s\n", static_cast<int>(reference), AsioResultText(result));
   return Finish(result);
 }
@@ -270,8 +328,14 @@
   ASIOError result = ASE_NotPresent;
   if (HasDevice()) {
     // The flag tables hold 512 channels; nothing past them is touched.
-    if (info == nullptr || info->channel < 0 || info->channel >= static_cast<LONG>(CAsioDeviceSet::kChannelFlags)) {
+    if (info == nullptr) {
       result = ASE_InvalidParameter;
+      SetErrorText(errorText_, "getChannelInfo was called without a channel record.");
+    } else if (info->channel < 0 || info->channel >= static_cast<LONG>(CAsioDeviceSet::kChannelFlags)) {
+      result = ASE_InvalidParameter;
+      // The message gives the count over all open units, for the direction the host asked about.
+      const ULONG perDevice = info->isInput ? devices().inputsPerDevice : devices().outputsPerDevice;
+      DescribeRefusedChannel(errorText_, *info, perDevice * devices().openCount);
     } else {
       const auto channel = static_cast<ULONG>(info->channel);
       // createBuffers sets these flags for each channel the host asked for.
